Our tests reach the direct rabbit-card writes mostly through the cage window, so much of what those writes promise goes unchecked. Nothing pins how many rabbits an update reports as changed, that a single action leaves a rabbit's other fields alone, that an empty cage code takes a rabbit out of its cage, or that a rabbit can be updated again once its card is closed elsewhere. Litter registration should also be shown to keep the cards already in the file and to number a following litter correctly. A silent slip here damages breeding records, so please cover these cases.

Two functions write rabbit cards directly: `RegisterLitter` adds the kits of a litter, and `UpdateRabbits` changes chosen rabbits in one step. Their header states a fairly detailed contract, with result structs that carry the new codes, the number of updated rabbits and the number of rabbits left because they are being edited. The present tests hold only part of that contract, and the gaps are in the places where a mistake would be quiet.

The clearest gap is in the test for a missing rabbit file. It calls `UpdateRabbits(path, {"1"}, {})` and looks at `opened` alone. The same call also returns `updated` and `beingEdited`, and a caller that reports those numbers needs them to be 0 when the file could not be opened. The same holds for `codes` in the litter result, which ought to be empty. I keep both results in named variables so that all their members can be checked, and the two existing `opened` checks stay.

The next gap is collateral change. A test that reads only the field it asked for cannot notice that the write also lost a pedigree or an event row. I want to compare whole cards, but the field under change must be left out of that comparison. A small helper, `Without`, returns the entries of a card apart from the named fields, in order. Comparing its result before and after the write catches a dropped, altered or added entry in any other field.

I considered writing out the complete expected card for every action instead. That would tie the tests to the position at which a new vaccination entry lands in the card, which the contract does not promise. Leaving the changed fields out of the comparison and checking their values separately says exactly what is meant: these fields get these values, and the rest is as it was.

For the window I want each action taken alone, because several ticked boxes at once cannot show that an unticked one is ignored. The new case works on rabbit 2 in three steps: sex, then vaccination, then cage. While the cage box is still unticked, its combo box already holds B-2, so a window that read it anyway would move the rabbit during the sex change. In the same way the male button is pressed after the sex box is unticked, and the date is changed to 20.04.2015 after the vaccination box is unticked.

The order of those steps is deliberate. The move comes last, since the list in the window shows the rabbits of this cage, and I do not want the test to depend on what the list does with a rabbit that has just left it. Each step also fills its controls after ticking its box, so the test makes no assumption about whether ticking touches their contents.

Most of the contract is easier to check without a window, so the other cases call `UpdateRabbits` directly on a file with three rabbits. The second one is a doe with a pedigree, a mating, a birth and one earlier vaccination, so there is something to lose. For the move, the request also holds a sex and a vaccination that are not switched on. Moving her to cage 6 must give one updated rabbit, a cage value of 6, and no other difference in the file.

An empty cage code is a special case in the contract: it removes the field. With `move` set and `cageCode` left empty, the doe must end with no cage entry at all, so I check the list of values rather than the first one. `ValueOf` gives an empty string both for a missing entry and for an empty one, and would therefore hide the difference. The vaccination case likewise reads both columns in full: the dates must be 01.02.2015 followed by 10.04.2015, and the names A followed by B.

The selection of rabbits needs its own inputs. Given the codes 3, 99 and 1, in that order, the update must report 2: code 99 belongs to no card, and the order of the request must not matter. A card whose stored code is " 4 " must be found by the code 4, because the contract speaks of the trimmed code, and its stored code should keep its blanks since nothing asked for it to change.

The edit lock is covered in the window test, which raises it through a sequence of raw database calls. That test shows the lock respected, but not what happens after it is released. I need both directions now, so the sequence moves into `ChangeEditLock`, which takes the amount by which to change the counter. The window test then calls it with 1 and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test should still stop when the lock cannot be set.

With rabbit 2 locked, updating rabbit 1 alone must report 1 updated and 0 being edited, since the locked rabbit was not asked for. Updating 3 and 2 must then report 1 and 1, with the locked card exactly as it was. After the lock is lowered, the counter reaches 0 and the field disappears, and the same change on rabbit 2 must succeed. I use a different rabbit in each step so that no count depends on whether rewriting an identical value is reported as an update.

For litters, the present test on an empty file checks the codes that the function returns, 20150 and 20151, but not the cards behind them. I compare the returned codes with the codes read back from the file. A second litter of two on the same file must then get 20152 and 20153, because the largest number so far is 1. One kit born in 2016 gets 20161, because the file now has cards but none with that year.

The search for the largest number deserves a direct check as well. For the codes 20159, 201510 and 20153 the next number is 11. A comparison of the digits as text would put 9 above 10 and answer 10, which would hand out a code already in use. For 201620 and 20154 the answer for 2015 is 5, since the first code belongs to another year.

In the window test that registers three kits, I also take the cards before the click and require that the five cards ahead of the kits equal them. The size check there already expects eight cards, so the range without the last three is safe to take once that assertion has passed. The other additions read the file from disk through the existing `CardsOf`, so they judge what was stored. The program itself needs no change, and the cases follow from the declared contract, although I still have to run them against the real code to confirm it.

@@ -1,6 +1,7 @@
 // The cage card window with its record worker, on card files in a temporary data folder: the
 // rabbits of a cage and their litter, what the card stores, litter registration, the bulk
-// update of marked rabbits with its checks, and the rabbit list's row dialog.
+// update of marked rabbits with its checks, the rabbit list's row dialog, and the direct writes
+// of rabbit cards called without the window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,40 @@
   if (auto* edit = qobject_cast<QLineEdit*>(shown.Find(name, "QLineEdit"))) {
     edit->setText(ToQString(text));
   }
+}
+
+// The entries of a card apart from those of the named fields, in order: what a write meant for
+// these fields has to leave alone.
+Card Without(const Card& card, const std::vector<std::string>& fields) {
+  Card rest;
+  for (const Entry& entry : card) {
+    if (std::find(fields.begin(), fields.end(), entry.first) == fields.end()) {
+      rest.push_back(entry);
+    }
+  }
+  return rest;
+}
+
+// The code of each rabbit card, in order.
+std::vector<std::string> CodesIn(const std::vector<Card>& rabbits) {
+  std::vector<std::string> codes;
+  for (const Card& card : rabbits) codes.push_back(ValueOf(card, rabbit::kFieldCode));
+  return codes;
+}
+
+// Raises (1) or lowers (-1) the edit lock of a rabbit directly in the file, as another program's
+// card window does when it opens and closes the card.
+void ChangeEditLock(const std::string& folder, const std::string& code, int change) {
+  TQXBase base;
+  base.SetFileName(folder + schema::kRabbitFile.FileName());
+  ASSERT_TRUE(base.BaseOpen());
+  // The search starts after the system records.
+  ASSERT_TRUE(base.GoRecord(schema::kSystemRecords) &&
+              base.FindRecordByField(rabbit::kFieldCode, code));
+  ASSERT_TRUE(base.BeginEdit());
+  base.ChangeCounter(qx::kFieldEdit, change);
+  ASSERT_TRUE(base.StoreCard());
+  base.BaseClose();
 }
 
 // Counts how often each file is opened while it is the current file system.
@@ -325,6 +361,7 @@
 TEST_F(LitterTest, KitsTakeTheRunningNumbersAfterTheLargestOfTheYear) {
   LoadLitter({Rabbit("20157", "a", "9", "1"), Rabbit("20153", "b", "9", "1"),
               Rabbit("2014", "c", "9", "1"), Rabbit("99", "d", "9", "1")});
+  const std::vector<Card> before = Rabbits();
   QTest::keyClicks(window.EditKol, "3");
   {
     // The codes are found and all kits written in one open period of the rabbit file.
@@ -337,6 +374,8 @@
   const std::vector<Card> rabbits = Rabbits();
   // Four other rabbits, the doe and three kits; the kits are the last three cards.
   ASSERT_EQ(rabbits.size(), 8u);
+  // The cards that were there, the doe's included, are as they were.
+  EXPECT_EQ(std::vector<Card>(rabbits.begin(), rabbits.end() - 3), before);
   const std::vector<Card> kits(rabbits.end() - 3, rabbits.end());
   const char* codes[] = {"20158", "20159", "201510"};
   const char* names[] = {"Маша8Гром"_cp, "Маша9Гром"_cp, "Маша10Гром"_cp};
@@ -415,6 +454,33 @@
   EXPECT_TRUE(result.opened);
   // Two kits from zero: 20150 and 20151.
   EXPECT_THAT(result.codes, ElementsAre("20150", "20151"));
+  // The codes told are those of the cards now in the file.
+  EXPECT_EQ(CodesIn(CardsOf(folder.Path(), schema::kRabbitFile)), result.codes);
+}
+
+// As text "9" is above "10", which would give 10 a second time. A code of another year counts as
+// 0, however large its own number is.
+TEST(RunningNumberTest, TheLargestNumberIsFoundByValueWhereverItStands) {
+  EXPECT_EQ(cagery::FirstRunningNumber({"20159", "201510", "20153"}, "2015"), 11);
+  EXPECT_EQ(cagery::FirstRunningNumber({"201620", "20154"}, "2015"), 5);
+}
+
+// The second litter finds the cards of the first. The kit of 2016 finds cards but none of its
+// year, so it starts at 1.
+TEST(RunningNumberTest, TheNextLitterGoesOnAfterTheCardsWrittenBefore) {
+  TempDir folder;
+  AddCards(folder.Path(), schema::kRabbitFile, {});
+  const std::string path = folder.File(schema::kRabbitFile.FileName());
+  cagery::TLitterRequest litter;
+  litter.count = 2;
+  litter.birthDate = "31.03.2015";
+  EXPECT_THAT(cagery::RegisterLitter(path, litter).codes, ElementsAre("20150", "20151"));
+  EXPECT_THAT(cagery::RegisterLitter(path, litter).codes, ElementsAre("20152", "20153"));
+  litter.count = 1;
+  litter.birthDate = "01.04.2016";
+  EXPECT_THAT(cagery::RegisterLitter(path, litter).codes, ElementsAre("20161"));
+  EXPECT_THAT(CodesIn(CardsOf(folder.Path(), schema::kRabbitFile)),
+              ElementsAre("20150", "20151", "20152", "20153", "20161"));
 }
 
 // Both the litter registration and the bulk update report a file they could not open, and the
@@ -424,8 +490,13 @@
   const std::string path = folder.File(schema::kRabbitFile.FileName());
   cagery::TLitterRequest litter;
   litter.count = 2;
-  EXPECT_FALSE(cagery::RegisterLitter(path, litter).opened);
-  EXPECT_FALSE(cagery::UpdateRabbits(path, {"1"}, {}).opened);
+  const cagery::TLitterResult registered = cagery::RegisterLitter(path, litter);
+  EXPECT_FALSE(registered.opened);
+  EXPECT_THAT(registered.codes, IsEmpty());
+  const cagery::TRabbitUpdate update = cagery::UpdateRabbits(path, {"1"}, {});
+  EXPECT_FALSE(update.opened);
+  EXPECT_EQ(update.updated, 0);
+  EXPECT_EQ(update.beingEdited, 0);
   EXPECT_TRUE(FileBytes(path).empty());
 }
 
@@ -527,6 +598,44 @@
   EXPECT_THAT(ValuesOf(updated, rabbit::kFieldVaccinationName), ElementsAre("A", "A"));
 }
 
+// The actions are taken one after another on rabbit 2. The boxes of an unticked action hold a
+// value that would show in the card if the update read it.
+TEST_F(BulkUpdateTest, AnActionTakenAloneLeavesTheFieldsOfTheOthers) {
+  Mark("2");
+  window.ComboBoxKlet->setEditText("B-2");
+  window.CheckBoxSex->setChecked(true);
+  window.RadioButtonW->setChecked(true);
+  ExpectCodeMessages({"2"});
+  window.BitBtn1Click();
+  const Card sexed = Rabbits()[1];
+  EXPECT_EQ(ValueOf(sexed, rabbit::kFieldSex), rabbit::kSexFemale);
+  EXPECT_EQ(Without(sexed, {rabbit::kFieldSex}), Without(before_[1], {rabbit::kFieldSex}));
+
+  window.CheckBoxSex->setChecked(false);
+  window.RadioButtonM->setChecked(true);
+  window.CheckBoxPriv->setChecked(true);
+  window.EditDataPriv->setText("10.04.2015");
+  window.ComboBoxVakc->setEditText("A");
+  ExpectCodeMessages({"2"});
+  window.BitBtn1Click();
+  const Card vaccinated = Rabbits()[1];
+  EXPECT_THAT(ValuesOf(vaccinated, rabbit::kFieldVaccinationDate), ElementsAre("10.04.2015"));
+  EXPECT_THAT(ValuesOf(vaccinated, rabbit::kFieldVaccinationName), ElementsAre("A"));
+  EXPECT_EQ(Without(vaccinated, {rabbit::kFieldVaccinationDate, rabbit::kFieldVaccinationName}),
+            sexed);
+
+  // The move comes last: after it the rabbit is no longer one of this cage.
+  window.CheckBoxPriv->setChecked(false);
+  window.EditDataPriv->setText("20.04.2015");
+  window.CheckBoxKlet->setChecked(true);
+  window.ComboBoxKlet->setEditText("B-2");
+  ExpectCodeMessages({"2"});
+  window.BitBtn1Click();
+  const Card moved = Rabbits()[1];
+  EXPECT_EQ(ValueOf(moved, rabbit::kFieldCage), "6");
+  EXPECT_EQ(Without(moved, {rabbit::kFieldCage}), Without(vaccinated, {rabbit::kFieldCage}));
+}
+
 // The dates are refused for being empty, for naming a day that does not exist, for lacking
 // two-digit parts and for using slashes; the valid sex change is still not written, and the code
 // messages still appear.
@@ -589,19 +698,10 @@
   ExpectNothingWritten();
 }
 
-// The lock is raised directly in the file: find rabbit 2 from the system records on, raise its
-// edit counter and store the card. before_ is taken again afterwards because the lock itself
-// changed the card.
+// before_ is taken again after the lock is raised because the lock itself changed the card.
 TEST_F(BulkUpdateTest, ARabbitBeingEditedElsewhereIsLeftAndCounted) {
   // Rabbit 2's card is open in another program's card window: its edit lock is raised.
-  TQXBase base;
-  base.SetFileName(Data() + schema::kRabbitFile.FileName());
-  ASSERT_TRUE(base.BaseOpen());
-  ASSERT_TRUE(base.GoRecord(schema::kSystemRecords) && base.FindRecordByField(rabbit::kFieldCode, "2"));
-  ASSERT_TRUE(base.BeginEdit());
-  base.ChangeCounter(qx::kFieldEdit, 1);
-  ASSERT_TRUE(base.StoreCard());
-  base.BaseClose();
+  ASSERT_NO_FATAL_FAILURE(ChangeEditLock(Data(), "2", 1));
   before_ = Rabbits();
 
   Mark("1");
@@ -635,6 +735,115 @@
   EXPECT_EQ(TextOf(window.EditDataPriv), "10.04.2");
 }
 
+// --- The bulk update's write, without the window ---
+
+class UpdateRabbitsTest : public ::testing::Test {
+ protected:
+  // The second rabbit has a pedigree, event rows and a vaccination, so that a write which loses
+  // something of a card shows.
+  void SetUp() override {
+    Card doe = Rabbit("2", "Маша"_cp, "5", "2", "1&2",
+                      {Mating("01.03.2015", "31", "11&12"), Birth("31.03.2015")});
+    doe.emplace_back(rabbit::kFieldVaccinationDate, "01.02.2015");
+    doe.emplace_back(rabbit::kFieldVaccinationName, "A");
+    AddCards(dir.Path(), schema::kRabbitFile,
+             {Rabbit("1", "Ас"_cp, "5", "1"), doe, Rabbit("3", "Гром"_cp, "6", "1")});
+    before = Rabbits();
+    ASSERT_EQ(before.size(), 3u);
+  }
+  std::vector<Card> Rabbits() const { return CardsOf(dir.Path(), schema::kRabbitFile); }
+  // Runs the update and checks what it reports.
+  void Update(const std::vector<std::string>& codes, const cagery::TRabbitChange& change,
+              int updated, int beingEdited) {
+    const cagery::TRabbitUpdate update =
+        cagery::UpdateRabbits(dir.File(schema::kRabbitFile.FileName()), codes, change);
+    EXPECT_TRUE(update.opened);
+    EXPECT_EQ(update.updated, updated);
+    EXPECT_EQ(update.beingEdited, beingEdited);
+  }
+  // The doe differs from before in the named fields at most, the other rabbits not at all.
+  void ExpectOnlyTheDoeChangedIn(const std::vector<std::string>& fields) {
+    const std::vector<Card> after = Rabbits();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(Without(after[1], fields), Without(before[1], fields));
+    EXPECT_EQ(after[2], before[2]);
+  }
+
+  TempDir dir;
+  std::vector<Card> before;
+};
+
+// The sex and the vaccination are filled in but not asked for.
+TEST_F(UpdateRabbitsTest, AMoveChangesTheCageAlone) {
+  cagery::TRabbitChange change;
+  change.move = true;
+  change.cageCode = "6";
+  change.sex = rabbit::kSexMale;
+  change.vaccinationDate = "10.04.2015";
+  change.vaccinationName = "B";
+  Update({"2"}, change, 1, 0);
+  EXPECT_THAT(ValuesOf(Rabbits()[1], rabbit::kFieldCage), ElementsAre("6"));
+  ExpectOnlyTheDoeChangedIn({rabbit::kFieldCage});
+}
+
+// The field is gone, not merely blank.
+TEST_F(UpdateRabbitsTest, AMoveToNoCageRemovesTheCage) {
+  cagery::TRabbitChange change;
+  change.move = true;
+  Update({"2"}, change, 1, 0);
+  EXPECT_THAT(ValuesOf(Rabbits()[1], rabbit::kFieldCage), IsEmpty());
+  ExpectOnlyTheDoeChangedIn({rabbit::kFieldCage});
+}
+
+TEST_F(UpdateRabbitsTest, AVaccinationFollowsTheRowsOfTheCardAndChangesNothingElse) {
+  cagery::TRabbitChange change;
+  change.vaccinate = true;
+  change.vaccinationDate = "10.04.2015";
+  change.vaccinationName = "B";
+  Update({"2"}, change, 1, 0);
+  const Card doe = Rabbits()[1];
+  EXPECT_THAT(ValuesOf(doe, rabbit::kFieldVaccinationDate),
+              ElementsAre("01.02.2015", "10.04.2015"));
+  EXPECT_THAT(ValuesOf(doe, rabbit::kFieldVaccinationName), ElementsAre("A", "B"));
+  ExpectOnlyTheDoeChangedIn({rabbit::kFieldVaccinationDate, rabbit::kFieldVaccinationName});
+}
+
+// The codes are not in file order, and no card has the code 99. The card coded " 4 " is found by
+// its trimmed code and keeps the blanks.
+TEST_F(UpdateRabbitsTest, RabbitsAreFoundByTrimmedCodeInAnyOrder) {
+  AddCards(dir.Path(), schema::kRabbitFile, {Rabbit(" 4 ", "Кроха"_cp, "5", "0")});
+  cagery::TRabbitChange change;
+  change.move = true;
+  change.cageCode = "9";
+  Update({"3", "99", "1"}, change, 2, 0);
+  Update({"4"}, change, 1, 0);
+  const std::vector<Card> after = Rabbits();
+  EXPECT_THAT(CodesIn(after), ElementsAre("1", "2", "3", " 4 "));
+  EXPECT_EQ(ValueOf(after[0], rabbit::kFieldCage), "9");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(ValueOf(after[2], rabbit::kFieldCage), "9");
+  EXPECT_EQ(ValueOf(after[3], rabbit::kFieldCage), "9");
+}
+
+// Each step updates a rabbit not updated before, so every count comes from a real change.
+TEST_F(UpdateRabbitsTest, ALockedRabbitIsCountedOnlyWhenAskedForAndUpdatedOnceItsCardIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEditLock(dir.Path(), "2", 1));
+  const Card locked = Rabbits()[1];
+  cagery::TRabbitChange change;
+  change.move = true;
+  change.cageCode = "9";
+  Update({"1"}, change, 1, 0);
+  Update({"3", "2"}, change, 1, 1);
+  EXPECT_EQ(Rabbits()[1], locked);
+  EXPECT_EQ(ValueOf(Rabbits()[2], rabbit::kFieldCage), "9");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeEditLock(dir.Path(), "2", -1));
+  Update({"2"}, change, 1, 0);
+  EXPECT_EQ(ValueOf(Rabbits()[1], rabbit::kFieldCage), "9");
+  EXPECT_THAT(ValuesOf(Rabbits()[1], qx::kFieldEdit), IsEmpty());
+}
+
 // --- The rabbit list ---
 
 class RabbitRowTest : public CageCardTest {
